Reading the model's answer does the same work several times over. The whole `items` list is copied out of the parsed document before its type is checked, every field of an item is copied the same way, and an accepted `kind` or `importance` is fetched a second time after it passes. Zone hours and minutes in due dates are also parsed twice. Please rework the reading so that members are used where they sit and each value is read and checked in one step. The results must stay exactly as they are for every answer, good or malformed.

The code that cleans the model's answer has one recurring habit: it tests a value and then goes back for it. In `cleanItem`, `item.value("kind", nlohmann::json())` builds a copy of the member, `oneOf` extracts a `std::string` from that copy to compare it, and `item["kind"].get<std::string>()` then looks up the same member again and extracts it once more. An accepted `kind` is therefore copied three times and looked up twice.

The other fields follow a similar pattern. `text`, `source_segment_ids`, `who`, `due`, `importance` and `quote` are each copied into a local `nlohmann::json` before anything is known about their type. If the model puts a large nested object under `who`, that object is copied in full, only for `is_string()` to reject it. The most expensive case is in `readAnswer`, where `answer->value("items", nlohmann::json())` deep-copies the entire list, which is normally almost the whole document, just to loop over it once.

The tool for avoiding this is already available. The file uses `shell::integerValue`, and the same header declares `shell::memberOrNull`, which returns a const reference to the member, or null when there is none. Its comment gives exactly this reason: a copy would cost as much as the member is big. A missing member and a member holding null both become null with `value()` and a null default, so switching to `memberOrNull` keeps those two cases equal.

For the string fields I want one small helper, `stringAt`, which returns a `const std::string*` into the item, or `nullptr` when the member is missing or has another type. The library's `get_ptr<const std::string*>()` already works this way, because it gives a null pointer on a type mismatch instead of throwing. The type check and the read then become a single operation, and the `is_string()` tests in `cleanItem` are no longer needed.

`text::stringMember` would also answer whether a member is a string, but it returns an optional `std::string`, which is a copy again. That would be tolerable for short fields, yet `collapsedCut`, `text::strip` and `readDue` all produce their own strings anyway, so a copy made beforehand serves no purpose. A pointer is enough, provided that it does not outlive the item. All the pointers stay local to `cleanItem`, whose `item` parameter lives longer than they do.

`oneOf` is the other half of the problem, because it returns only a `bool` and so forces the caller to fetch the value again. I make it return the matching entry of the set as an optional string and accept the pointer from `stringAt` directly, with `nullptr` meaning no match. The kind can then be moved into `out.kind`, and the importance becomes `oneOf(...).value_or("medium")`. The comparison is still exact and case-sensitive, so "High" falls back to "medium" as it does now.

Dates show the same habit on a smaller scale. `isZone` calls `digits(rest, 0, 2)` once to see whether it succeeded and again to compare the number with 23, and it does the same for the zone minutes with 59. `readDue` avoids the second call by naming the result, but it repeats the pair of tests for hour, minute and second. I put the two-digit read and its upper limit into `clockField`, which returns nothing when the digits are missing or the number exceeds `highest`. The year, month and day keep using plain `digits`, because their limits depend on each other and belong to `validDate`.

I considered giving `digits` itself an upper limit, but the year has no useful one, so its call would have to carry a meaningless argument. A separate helper also leaves the guarantee that `digits` documents untouched: a success proves that the text reaches the end of the field. `clockField` inherits that guarantee, and `isZone` needs it, because it indexes `rest[2]` after the hour has been read and the case of exactly two characters has been handled.

Take the due value "2024-05-06T14:30:15+05:30". Today the hour 14, the minute 30 and the second 15 pass, and `isZone` receives "+05:30", where it parses "05" twice and "30" twice before it accepts the zone. The result is "2024-05-06T14:30". With `clockField` the same fields are read at the same positions, each of them once, and the result is the same string. With "+24:00" as the zone, 24 exceeds 23 in both versions, so the date is unreadable and `due` stays unset.

Now take an item with kind "task", text "Call the plumber", importance 3 and a `who` that is an array. Today the number and the array are copied and then rejected by their type, so importance becomes "medium" and `who` stays unset. With `stringAt`, both give `nullptr` and nothing is copied, while the item comes out with the same fields. If `text` is missing, the present code makes an empty string and drops the item on the `empty()` test; the new code drops it on the null pointer. A text of blanks still reaches `collapsedCut` and is dropped by the `empty()` test.

The object check has to remain first in `cleanItem`. Its current justification is that `value()` throws on anything but an object, and that reason disappears along with `value()`. What `memberOrNull` does with a non-object is probably harmless, but I do not want to rely on it, and the explicit test also states the rule that an entry which is not an object is no item. The comment there has to be rewritten, since it also explains why `item["kind"]` is safe, and that expression goes away.

In `readAnswer` I separate the shape check from the lookup: JSON that is not an object returns the empty `items` at once, and otherwise `list` is a reference into `answer`. Today the conditional expression substitutes a null document in that case, and the `is_array()` test then returns the same empty list. The reference is safe because `answer` is a local that lives until the function returns, and `cleanItem` returns owned strings and numbers rather than views of the document. Text that fails to parse still gives `nullopt`, a distinction that the calling code in memory.cpp probably depends on to recognise a failed call.

None of the declared functions changes its signature, so callers and tests compile as before. The limits stay where they are too: the text goes through `collapsedCut` with `kMaxItemText`, the name with `kMaxWho`, and the due value is stripped, cut to `kMaxDueInput` and stripped again. Source ids are still filtered against the batch in the order in which the model lists them. The comment at the top of the file should mention that members are read in place, because that is now a property which later additions ought to keep.

The existing tests already pin down the 160-character cut, the unknown kind, the blank text and the entry that is an array. What deserves extra cases is the boundary of each clock field: hour 23 against 24, minute and second 59 against 60, and the zones "+23:59", "+05:60" and "+0530". Beyond that, I would check an item whose optional fields all have the wrong type, expecting the item to survive with "medium" and everything else unset or empty. A top-level array passed to `readAnswer` should give an empty list, not `nullopt`.

@@ -2,6 +2,8 @@
  * Turns the model's raw output into items whose fields have known types and limits. readAnswer
  * parses the text and passes the entries of `items` to cleanItem one by one. An entry without a
  * known kind or any text is dropped, while a bad value in another field costs just that field.
+ * The members are read where they sit in the parsed document, each looked up once, and none is
+ * copied before its type is known.
  * Dates go through readDue, which rebuilds them in one of two fixed forms.
  */
 #include "backend/memory/report_answer.h"
@@ -25,11 +27,20 @@
 // Exactly the length of "2024-05-06T14:30:15+02:00", a date-time with seconds and a full zone.
 constexpr std::size_t kMaxDueInput = 25;
 
+// The string member `key` where it sits in the object `item`; nullptr when it is missing or holds
+// another type. The pointer is good for as long as `item` is.
+const std::string* stringAt(const nlohmann::json& item, std::string_view key) {
+    // get_ptr() does the type check itself: it gives nullptr on a mismatch and never throws.
+    return shell::memberOrNull(item, key).get_ptr<const std::string*>();
+}
+
+// The entry of `set` equal to `*name`; none when `name` is nullptr or the set has no such entry.
 template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& set, const nlohmann::json& value) {
-    // The type check comes first because get<std::string>() throws on a value that is not a
-    // string.
-    return value.is_string() && std::find(set.begin(), set.end(), value.get<std::string>()) != set.end();
+std::optional<std::string> oneOf(const std::array<std::string_view, N>& set, const std::string* name) {
+    if (!name) return std::nullopt;
+    const auto found = std::find(set.begin(), set.end(), *name);
+    if (found == set.end()) return std::nullopt;
+    return std::string(*found);
 }
 
 // Reads `count` digits at `at`; none when any is not a digit.
@@ -45,6 +56,13 @@
     return value;
 }
 
+// Reads a two-digit hour, minute or second at `at`; none when it is unreadable or above `highest`.
+std::optional<int> clockField(std::string_view text, std::size_t at, int highest) {
+    const auto value = digits(text, at, 2);
+    if (!value || *value > highest) return std::nullopt;
+    return value;
+}
+
 bool validDate(int year, int month, int day) {
     // February has 29 here; the return below takes that day back outside leap years, so 2023-02-29
     // fails and 2024-02-29 passes.
@@ -59,12 +77,12 @@
     if (rest == "Z" || rest == "z") return true;
     if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
     rest.remove_prefix(1);
-    if (!digits(rest, 0, 2) || *digits(rest, 0, 2) > 23) return false;
+    if (!clockField(rest, 0, 23)) return false;
     if (rest.size() == 2) return true;
     // For "+05:30" the minutes start at 3 of "05:30", for "+0530" at 2 of "0530". The size test
     // then leaves no room for trailing text.
     const std::size_t at = rest[2] == ':' ? 3 : 2;
-    return rest.size() == at + 2 && digits(rest, at, 2) && *digits(rest, at, 2) <= 59;
+    return rest.size() == at + 2 && clockField(rest, at, 59);
 }
 
 std::string collapsedCut(const std::string& text, std::size_t count) {
@@ -91,20 +109,20 @@
     const std::string date(text.substr(0, 10));
     if (text.size() == 10) return date;
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    const auto hour = digits(text, 11, 2);
-    if (!hour || *hour > 23) return std::nullopt;
+    const auto hour = clockField(text, 11, 23);
+    if (!hour) return std::nullopt;
     int minute = 0;
     // First byte after the hour. Minutes, seconds and a fraction each move `at` on, so what is
     // left at the end must be a zone: "T14" gives 14:00 and "T14:30:15.5Z" gives 14:30.
     std::size_t at = 13;
     if (at < text.size() && text[at] == ':') {
-        const auto m = digits(text, at + 1, 2);
-        if (!m || *m > 59) return std::nullopt;
+        const auto m = clockField(text, at + 1, 59);
+        if (!m) return std::nullopt;
         minute = *m;
         at += 3;
         if (at < text.size() && text[at] == ':') {
-            const auto s = digits(text, at + 1, 2);
-            if (!s || *s > 59) return std::nullopt;
+            // The seconds have to be valid, but the result does not carry them.
+            if (!clockField(text, at + 1, 59)) return std::nullopt;
             at += 3;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 std::size_t end = at + 1;
@@ -121,16 +139,18 @@
 }
 
 std::optional<AnsweredItem> cleanItem(const nlohmann::json& item, const std::set<std::int64_t>& batchIds) {
-    // value() throws on anything but an object, so is_object() has to be tested first. Passing
-    // oneOf also proves that "kind" exists, which the const item["kind"] below needs.
-    if (!item.is_object() || !oneOf(kKinds, item.value("kind", nlohmann::json()))) return std::nullopt;
-    const nlohmann::json text = item.value("text", nlohmann::json());
+    // Only an object has members to look up, so every read below relies on this test.
+    if (!item.is_object()) return std::nullopt;
+    auto kind = oneOf(kKinds, stringAt(item, "kind"));
+    const std::string* text = stringAt(item, "text");
+    if (!kind || !text) return std::nullopt;
     AnsweredItem out;
-    out.kind = item["kind"].get<std::string>();
-    out.text = text.is_string() ? collapsedCut(text.get<std::string>(), kMaxItemText) : "";
+    out.kind = std::move(*kind);
+    // A text of nothing but blanks collapses to an empty one and counts as missing.
+    out.text = collapsedCut(*text, kMaxItemText);
     if (out.text.empty()) return std::nullopt;
 
-    const nlohmann::json sources = item.value("source_segment_ids", nlohmann::json());
+    const nlohmann::json& sources = shell::memberOrNull(item, "source_segment_ids");
     if (sources.is_array()) {
         for (const auto& value : sources) {
             const auto id = shell::integerValue(value);
@@ -139,23 +159,22 @@
             if (id && batchIds.count(*id)) out.sources.push_back(*id);
         }
     }
-    const nlohmann::json who = item.value("who", nlohmann::json());
-    if (who.is_string()) {
-        std::string name = collapsedCut(who.get<std::string>(), kMaxWho);
+    if (const std::string* who = stringAt(item, "who")) {
+        std::string name = collapsedCut(*who, kMaxWho);
         if (!name.empty()) out.who = std::move(name);
     }
-    const nlohmann::json due = item.value("due", nlohmann::json());
-    // Strips before the cut so that leading spaces do not use up the limit. An unreadable date
-    // leaves `due` unset and the item stays.
-    if (due.is_string()) out.due = readDue(text::strip(text::cut(text::strip(due.get<std::string>()), kMaxDueInput)));
-    const nlohmann::json importance = item.value("importance", nlohmann::json());
-    out.importance = oneOf(kLevels, importance) ? importance.get<std::string>() : "medium";
-    const nlohmann::json quote = item.value("quote", nlohmann::json());
-    if (quote.is_string()) {
-        out.quote = firstWords(text::strip(text::strip(quote.get<std::string>()), "\"\u201c\u201d"));
+    if (const std::string* due = stringAt(item, "due")) {
+        // Strips before the cut so that leading spaces do not use up the limit. An unreadable date
+        // leaves `due` unset and the item stays.
+        out.due = readDue(text::strip(text::cut(text::strip(*due), kMaxDueInput)));
+    }
+    // A missing level, an unknown one and a value that is not a string all count as "medium".
+    out.importance = oneOf(kLevels, stringAt(item, "importance")).value_or("medium");
+    if (const std::string* quote = stringAt(item, "quote")) {
+        out.quote = firstWords(text::strip(text::strip(*quote), "\"\u201c\u201d"));
     }
     // Not checked against the earlier items here; mergeItems tests the range.
-    out.sameAs = shell::integerValue(item.value("same_as", nlohmann::json()));
+    out.sameAs = shell::integerValue(shell::memberOrNull(item, "same_as"));
     return out;
 }
 
@@ -167,7 +186,10 @@
     if (text::strip(outputText).empty()) return items;
     const auto answer = text::parseJson(outputText);
     if (!answer) return std::nullopt;
-    const nlohmann::json list = answer->is_object() ? answer->value("items", nlohmann::json()) : nlohmann::json();
+    if (!answer->is_object()) return items;
+    // A reference into `answer`, which lives until the return: the list is normally almost the
+    // whole document, and cleanItem copies out what it keeps.
+    const nlohmann::json& list = shell::memberOrNull(*answer, "items");
     if (!list.is_array()) return items;
     for (const auto& entry : list) {
         if (auto item = cleanItem(entry, batchIds)) items.push_back(std::move(*item));
